The numbers that describe the organ itself are spread through the tone-wheel tables as bare literals. The distance from a key to its wheel is worked out separately for the drawbars and for the percussion, and the gear arithmetic sits among the sample-rate work in `prepare`. A wrong number there can still compile and quietly detune a wheel or point a key at a wheel that does not exist. State the wheel layout, tuning and pickup corners once, by name, and have the build reject a layout or tuning that contradicts itself. The sound must not change.

The tables here rest on a small set of facts about the organ: twelve gear ratios per octave, seven full octaves, a partial top octave with its own multiplier, and key 0 sounding wheel 13 on its 8' drawbar. Today most of these facts exist only inside expressions. The literals 84, 79, 13, 25, 32, 80 and 92 all follow from them, but a reader has to work that out each time.

The clearest duplication is the step from a key to its wheel. `makeWheelMap` adds 13 to the key plus the drawbar offset, or 25 when that sum is negative. `percussionWheelIndexFor` adds 25 or 32 to the key, with a comment explaining that these are 13 plus 12 or 19 semitones. The 25 in the map and the 25 in the percussion mean different things: the first is 13 plus an octave of borrowing, the second is 13 plus the second harmonic's offset. If the 8' wheel ever moved, four literals would have to move together, and nothing would complain if one stayed behind.

The second weak spot is `prepare`. It starts by working out each wheel's frequency from the multipliers and ratios, although that loop never reads `sampleRate`. The result is the same on every call, so it is a constant of the organ rather than something to prepare. Because it is computed at run time, a slip such as a ratio index past the end of `semitoneRatios` is an out-of-bounds read instead of a compile error.

My plan is to move those facts into named constants at the top, derive everything else from them at compile time, and assert the properties that must hold. The existing `WheelMap` is already a `constexpr` struct filled by a `constexpr` function, so a frequency table built in the same way fits the local style. Every operation in the frequency expression is a multiplication or division of constants, so nothing stands in the way of `constexpr`.

For the key-to-wheel step I want one function, `wheelIndexAt`, that takes a key and a number of semitones above its 8' wheel. It holds the borrowing rule and the fold, and returns an index. The map passes it each entry of `drawbarOffsets`, and the percussion passes 12 or 19. The percussion offsets are positive, so for keys 0 to 60 the borrowing branch cannot trigger there and sharing the rule is harmless.

I considered having the percussion read `wheelMap` directly, since drawbars 3 and 4 have exactly the offsets 12 and 19. That would be shorter, but it would tie the percussion to positions in the drawbar array, and the link would be coincidental to anyone reading it. Two named offsets say what is meant. Both `percussionWheelIndexFor` and `wheelIndexFor` keep their signatures, which matters because the key mixing code uses the returned indices straight away to pick a wheel's output and to count wheel usage.

Some values confirm that the indices hold. For key 0 on drawbar 0, the sum `e` is -12, so the present code takes -12 + 25 = 13 and stores index 12. The new code takes -12 + 13 + 12, which is also wheel 13 and index 12. For key 60 on the 1' drawbar, `e` is 96 and the wheel number is 109. The present fold gives 80 + 17 % 12 = 85, so index 84. In the new fold the start is 91 - 12 + 1 = 80 and the remainder is (109 - 91 - 1) % 12 = 5, so the index is again 84.

The percussion at the top of the keyboard is the other edge worth checking. Key 60 with the third harmonic gives 60 + 32 = 92 today, which folds to wheel 80 and index 79. Through the shared function it is 60 + 19 + 13 = 92, with the same fold and the same index. With the second harmonic the number is 85, which is not above 91, so no fold happens on either path.

The tuning needs the same care at the seam between wheels 84 and 85. Index 83 uses multiplier 128 and ratio 11, which gives 128 × 20 × 54 / 35, about 3949.7 Hz. Index 84 uses 192 and ratio 84 - 79 = 5, which gives 192 × 20 × 12 / 11, about 4189.1 Hz. In the new table the ratio is 84 - 84 + 5, so the same entry is chosen. I keep the order of the multiplications as it is, so that the rounding of each double does not shift.

That seam also shows why the build should check the numbers. If somebody wrote 80 instead of 79 today, wheel 85 would use ratio 4 and come out at 192 × 20 × 1.03 = 3955.2 Hz. That is still above wheel 84, so a check on rising pitch alone would miss it. A separate assertion that the top octave's ratios run out exactly at wheel 91 catches it, because 84 + 12 - 4 is 92. The rising-pitch assertion is still worth having, since it catches a mistyped ratio or multiplier that breaks the order.

The third assertion covers the map and both percussion offsets: each index must lie from 0 up to, but not including, `numWheels`. A drawbar offset mistyped as -26 would today give key 0 the wheel number -1 and the index -2, and the program would compile. With the assertion the build stops with a message. I prefer this to range checks in the lookup functions, because the map is fixed and the error can only come from somebody changing the constants.

In `prepare`, the frequency loop becomes a copy of the constant table into the member array. It runs over `numWheels`, as now, so the array is still written for the same 91 wheels and the padding slot is left alone. The member has to stay, since it is part of the struct and the harmonic weights read it. I leave the 0.45 in `harmonicLimit` where it is, because it is a fraction of the sample rate and describes the aliasing limit, not the organ.

The pickup filters have a smaller version of the same problem. The expression with the 0.99 ceiling and `voicedTwoPi` is written out twice, differing only in 4500 and 3500. I want the two corners named beside the other organ constants and the expression in one small function. The factors keep their order and stay in single precision. At 48000 Hz the bright coefficient is about 0.589 and the dark one about 0.458 on both sides, and at 24000 Hz the bright one still reaches the 0.99 ceiling. `voicedTwoPi` has to stay as the factor, since its rounded value is part of how these filters were voiced.

A test should pin down results, because the structure is covered by the assertions. The useful cases are the ones above: key 0 on the 16' drawbar at index 12, key 60 on the 1' drawbar at index 84, key 60 with the third harmonic at index 79, and the frequencies on both sides of the seam after `prepare`. A comparison of both pickup coefficients at an ordinary rate and at one low enough to reach the ceiling would cover the rest. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,20 +9,60 @@
 {
 // Wheel tuning: 20 Hz times an octave multiplier times one of twelve gear ratios.
 constexpr double wheelBaseFrequency = 20.0;                       // Hz
-constexpr int octaveMultipliers[7] = { 2, 4, 8, 16, 32, 64, 128 }; // wheels 1-12, 13-24, ... 73-84
+constexpr int wheelsPerOctave = 12;
+constexpr int numFullOctaves = 7;
+constexpr int numFullOctaveWheels = numFullOctaves * wheelsPerOctave; // wheels 1 to 84
+constexpr int octaveMultipliers[numFullOctaves] = { 2, 4, 8, 16, 32, 64, 128 }; // wheels 1-12, 13-24, ... 73-84
 constexpr int topOctaveMultiplier = 192;                          // wheels 85 to 91
-constexpr double semitoneRatios[12] = {
+constexpr int firstTopOctaveRatio = 5;                            // wheels 85 to 91 use ratios 5 to 11
+constexpr double semitoneRatios[wheelsPerOctave] = {
     85.0 / 104.0, 71.0 / 82.0, 67.0 / 73.0, 35.0 / 36.0, 103.0 / 100.0, 12.0 / 11.0,
     37.0 / 32.0,  49.0 / 40.0, 48.0 / 37.0, 11.0 / 8.0,  67.0 / 46.0,   54.0 / 35.0,
 };
 
+struct WheelFrequencies
+{
+    double ofWheel[numWheels] {}; // Hz
+};
+
+constexpr WheelFrequencies makeWheelFrequencies()
+{
+    WheelFrequencies frequencies;
+    for (int i = 0; i < numWheels; ++i)
+    {
+        const bool top = i >= numFullOctaveWheels;
+        const int multiplier = top ? topOctaveMultiplier : octaveMultipliers[i / wheelsPerOctave];
+        const int ratio = top ? i - numFullOctaveWheels + firstTopOctaveRatio : i % wheelsPerOctave;
+        frequencies.ofWheel[i] = static_cast<double> (multiplier) * wheelBaseFrequency * semitoneRatios[ratio];
+    }
+    return frequencies;
+}
+
+constexpr WheelFrequencies wheelFrequencies = makeWheelFrequencies();
+
 // Semitones of each drawbar above the key's 8' wheel.
 constexpr int drawbarOffsets[numDrawbars] = { -12, 7, 0, 12, 19, 24, 28, 31, 36 };
 
+// Semitones of the percussion's harmonics above the key's 8' wheel.
+constexpr int secondHarmonicOffset = 12;
+constexpr int thirdHarmonicOffset = 19;
+
+constexpr int lowestKeyWheel = 13; // number of key 0's 8' wheel
+
 // Wheel numbers above 91 fold back into the top octave, wheels 80 to 91.
 constexpr int foldIntoTopOctave (int wheelNumber)
 {
-    return wheelNumber > numWheels ? 80 + (wheelNumber - 92) % 12 : wheelNumber;
+    const int firstFoldedWheel = numWheels - wheelsPerOctave + 1;
+    return wheelNumber > numWheels ? firstFoldedWheel + (wheelNumber - numWheels - 1) % wheelsPerOctave : wheelNumber;
+}
+
+// Index of the wheel that lies some semitones above a key's 8' wheel.
+constexpr int wheelIndexAt (int key, int semitones)
+{
+    const int e = key + semitones;
+    // Below the lowest octave the 16' borrows the 8' wheel of the same key.
+    const int wheel = e >= 0 ? e + lowestKeyWheel : e + lowestKeyWheel + wheelsPerOctave;
+    return foldIntoTopOctave (wheel) - 1;
 }
 
 struct WheelMap
@@ -34,19 +74,43 @@
 {
     WheelMap map;
     for (int k = 0; k < numKeys; ++k)
-    {
         for (int j = 0; j < numDrawbars; ++j)
-        {
-            const int e = k + drawbarOffsets[j];
-            // Below the lowest octave the 16' borrows the 8' wheel of the same key.
-            const int wheel = e >= 0 ? e + 13 : e + 25;
-            map.index[k][j] = foldIntoTopOctave (wheel) - 1;
-        }
-    }
+            map.index[k][j] = wheelIndexAt (k, drawbarOffsets[j]);
     return map;
 }
 
 constexpr WheelMap wheelMap = makeWheelMap();
+
+// The checks below stop the build when the numbers above contradict each other.
+constexpr bool wheelsRiseInPitch()
+{
+    for (int i = 1; i < numWheels; ++i)
+        if (! (wheelFrequencies.ofWheel[i] > wheelFrequencies.ofWheel[i - 1]))
+            return false;
+    return true;
+}
+
+constexpr bool isWheelIndex (int index)
+{
+    return index >= 0 && index < numWheels;
+}
+
+constexpr bool keysReachOnlyWheels()
+{
+    for (int k = 0; k < numKeys; ++k)
+    {
+        for (int j = 0; j < numDrawbars; ++j)
+            if (! isWheelIndex (wheelMap.index[k][j]))
+                return false;
+        if (! isWheelIndex (wheelIndexAt (k, secondHarmonicOffset)) || ! isWheelIndex (wheelIndexAt (k, thirdHarmonicOffset)))
+            return false;
+    }
+    return true;
+}
+
+static_assert (numFullOctaveWheels + wheelsPerOctave - firstTopOctaveRatio == numWheels, "the top octave's ratios must end at the last wheel");
+static_assert (wheelsRiseInPitch(), "each wheel must be higher than the one before it");
+static_assert (keysReachOnlyWheels(), "every drawbar and percussion harmonic must sound an existing wheel");
 
 struct ShareScales
 {
@@ -62,6 +126,16 @@
 };
 
 const ShareScales shareScales;
+
+// Corner frequencies of the pickup low-passes, Hz.
+constexpr float brightPickupCorner = 4500.0f; // wheels 49 to 54
+constexpr float darkPickupCorner = 3500.0f;   // wheels 55 to 91
+
+// One-pole coefficient of a pickup low-pass, for a sample interval in seconds.
+float pickupCoefficientFor (float corner, float interval) noexcept
+{
+    return std::min (0.99f, interval * corner * voicedTwoPi);
+}
 
 // f (0.7 x i) for every wheel slot i.
 template <class F>
@@ -97,8 +171,7 @@
 
 int percussionWheelIndexFor (int key, PercHarmonic harmonic) noexcept
 {
-    // k + 13 is the key's 8' wheel; +12 or +19 semitones above it.
-    return foldIntoTopOctave (key + (harmonic == PercHarmonic::third ? 32 : 25)) - 1;
+    return wheelIndexAt (key, harmonic == PercHarmonic::third ? thirdHarmonicOffset : secondHarmonicOffset);
 }
 
 int drawbarStepFor (float level) noexcept
@@ -119,11 +192,7 @@
 void WheelTables::prepare (double sampleRate)
 {
     for (int i = 0; i < numWheels; ++i)
-    {
-        const int multiplier = i < 84 ? octaveMultipliers[i / 12] : topOctaveMultiplier;
-        const int ratio = i < 84 ? i % 12 : i - 79; // wheels 85 to 91 use ratios 5 to 11
-        frequency[(size_t) i] = static_cast<double> (multiplier) * wheelBaseFrequency * semitoneRatios[ratio];
-    }
+        frequency[(size_t) i] = wheelFrequencies.ofWheel[i];
 
     // Harmonics of the low wheels that would alias at this rate stay out.
     const double harmonicLimit = 0.45 * sampleRate; // Hz
@@ -140,8 +209,8 @@
     }
 
     const float interval = static_cast<float> (1.0 / sampleRate);
-    const float brightCoefficient = std::min (0.99f, interval * 4500.0f * voicedTwoPi);
-    darkCoefficient = std::min (0.99f, interval * 3500.0f * voicedTwoPi);
+    const float brightCoefficient = pickupCoefficientFor (brightPickupCorner, interval);
+    darkCoefficient = pickupCoefficientFor (darkPickupCorner, interval);
     for (int i = 0; i < numWheels; ++i)
         pickupCoefficient[(size_t) i] = i < firstPickupFilteredWheel ? 0.0f
                                         : i < firstDarkPickupWheel   ? brightCoefficient
